The rules for attachment cells are tested much more thinly for update files than for imports. The MEDIA test for updates tries one refused cell, the database path, while the import test also tries an absolute path, a symlink and a text file named as a picture. An update can also meet an item that already has a photo and a file. Please check update files against the same kinds of cells as imports, and pin down that a refused photo or file cell leaves the stored value alone while an empty cell removes it.

The import test holds a local table of five rows: Good, Database, Absolute, Symlink and TextAsPicture. Each row gives a media, a photo and a file cell and says whether they should be stored. That table is the best statement of the rules in these tests, but it is local to one test function, so no other test can use it.

The MEDIA test for update files works with two items instead. It imports A and B without attachments, then updates A with `database_` and B with `ok.png`, and expects A to have no media and B to have some. Of the four refused kinds in the import table, the update therefore meets only the database path. An update that took the text in `photo.jpg` for a picture, or followed `link.png`, would pass this test.

The second gap belongs to updates alone. An imported row starts with no attachment, so "refused" and "nothing stored" look the same. An update can meet an item that already has a photo and a file, and then a refused cell can go wrong in another way: it can wipe the old value. The intended rule is that such a cell changes nothing, while an empty cell removes the value. A test that separates the two has to start from items that already hold values.

I want one table for both directions, so I move the row type to namespace scope as `CSVPathCase` and let the fixture build the rows in `pathCases()`. It has to be a member function because two of the rows use `outside_` and `database_`, which belong to the fixture. A constant at namespace scope could not hold those paths, since they depend on the home folder of the running test.

The obvious alternative is to add three more named items with their own expectations to the MEDIA test. That would be shorter today, but the list of refused kinds would then exist twice, and the next kind added to one test could be forgotten in the other. With a shared table, a new row reaches the import test, the MEDIA update test and the new photo and file test together.

I also add a sixth row, EmptyCells, whose three cells are empty. For an import it is a plain case: the row becomes `EmptyCells,POINT (1 2),,,` and nothing should be stored. For an update it is the counterpart to the refused rows, because an empty cell is a request to remove. The name is deliberately longer than Empty, so that it is unlikely to match an item the store makes by itself.

One weakness in the lookups matters once the table is shared. `countOf` passes `UINT64_MAX` as the default value of its query, so a query without a row probably answers that number rather than 0. `idNamed` and `mediaOf` are built on it, so `ASSERT_NE(itemID, 0u)` can hold for a row that never imported, and `mediaOf("Good") != 0` can hold for an item that does not exist. I add `rowsNamed`, which counts the items of a name and answers a real 0, and assert that it is 1 in the import test and in the MEDIA update test. The existing assertion on `itemID` stays beside it.

In the MEDIA update test, the base sheet and the update sheet are now built in one loop over the table. Under the present lines the update sheet has two rows, `A` with the database path and `B,ok.png`. Under the new lines it has six, among them `Good,ok.png`, `Symlink,link.png`, `TextAsPicture,photo.jpg` and `EmptyCells,`. For Good the expected result of `mediaOf(c.name) != 0` is true, and for the other five it is false. The two old expectations survive as the Database and Good rows.

The new test gives every item `ok.png` as Shot and `notes.txt` as Doc through a normal import, and records the exported text of both values. It asserts that both exist before going on, because a comparison with a value that was never there would prove nothing. Then it runs a single update file with the photo and file cells of the table.

Take the Database row. Its update cells are both the database path, so Shot and Doc must still exist afterwards and must equal the recorded texts. For TextAsPicture the photo cell is `photo.jpg` and the file cell is empty, so Shot must be unchanged and Doc must be gone. For EmptyCells both must be gone. The expectation follows from the table itself: a value exists after the update exactly when its cell is not empty, whether the cell was accepted or refused.

Good needs a little care. Its cells are allowed, so the update may store a fresh picture for it, and the exported text of the photo could then differ from the recorded one. I therefore check only that Good still has both values, and compare texts only for rows with `stored` set to false. Demanding equality for Good would tie the test to how the store numbers pictures, which is not its subject.

The count of `t_file` closes the new test. The import stores the same `notes.txt` for all six items, and equal files are probably kept once by the store, as the tests for updates already rely on. After the update the count must still be 1: the refused paths add no file, Good names the same file again, and the items whose Doc is removed share that file with others. I leave pictures uncounted, because a replaced or removed photo may or may not take its picture row along, and I have no rule to hold the program to there.

I keep all the rows in one update file instead of running one update per row. It is how the MEDIA test already works, and it puts allowed, refused and empty cells next to each other in the same run. `SCOPED_TRACE` with the name of the row shows which case failed, so the single file costs nothing in readability.

Only the tests change, and the program should meet these expectations as it stands. The new code uses `std::vector`, `std::optional` and `std::string` directly, so I include their headers here instead of leaning on what the support header brings in. The remaining assumption to confirm is that the exported text of an untouched photo or file value is the same on two reads, which is probably so, since the text is formed from the stored value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CSVTestSupport.h"
 #include "foundation/image/KSImageCodec.h"
@@ -12,6 +15,15 @@
     auto png = KSImageCodecEncodePNG(KSImage(6, 4), {});
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
+
+// The attachment cells of one item, and whether they may be stored.
+struct CSVPathCase {
+    const char* name;
+    std::string media;
+    std::string photo;
+    std::string file;
+    bool stored;
+};
 
 // Cells name files relative to the CSV file's folder. A file comes from
 // whoever wrote it: nothing outside that folder (the item database first)
@@ -33,6 +45,20 @@
         return countOf(KSFormat("SELECT ifnull(image_id, 0) FROM t_item WHERE name = '%@'", name));
     }
     uint64_t imageCount() { return countOf("SELECT count(*) FROM t_image WHERE type = 9"); }
+    uint64_t rowsNamed(const std::string& name) {
+        return countOf(KSFormat("SELECT count(*) FROM t_item WHERE name = '%@'", name));
+    }
+    // The same cells for imports and updates: allowed, refused and empty ones.
+    std::vector<CSVPathCase> pathCases() const {
+        return {
+            {"Good", "ok.png", "ok.png", "notes.txt", true},
+            {"Database", database_, database_, database_, false},
+            {"Absolute", outside_, outside_, outside_, false},
+            {"Symlink", "link.png", "link.png", "link.png", false},
+            {"TextAsPicture", "photo.jpg", "photo.jpg", "", false},
+            {"EmptyCells", "", "", "", false},
+        };
+    }
 
     std::string outside_;
     std::string database_;
@@ -40,19 +66,7 @@
 
 TEST_F(CSVPathTests, MediaPhotoAndFileCellsStayInsideTheFolder) {
     ASSERT_EQ(database_.rfind("../", 0), 0u) << database_;
-    struct Case {
-        const char* name;
-        std::string media;
-        std::string photo;
-        std::string file;
-        bool stored;
-    } cases[] = {
-        {"Good", "ok.png", "ok.png", "notes.txt", true},
-        {"Database", database_, database_, database_, false},
-        {"Absolute", outside_, outside_, outside_, false},
-        {"Symlink", "link.png", "link.png", "link.png", false},
-        {"TextAsPicture", "photo.jpg", "photo.jpg", "", false},
-    };
+    const auto cases = pathCases();
     std::string sheet = "NAME,GEOMETRY,MEDIA,Shot:MEDIA,Doc:FILE\n";
     for (const auto& c : cases)
         sheet += KSFormat("%@,POINT (1 2),%@,%@,%@\n", c.name, c.media, c.photo, c.file);
@@ -61,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t itemID = idNamed(c.name);
+        ASSERT_EQ(rowsNamed(c.name), 1u) << "the row imports";
         ASSERT_NE(itemID, 0u) << "the row imports";
         EXPECT_EQ(mediaOf(c.name) != 0, c.stored);
         EXPECT_EQ(valueOf(itemID, "Shot", TRPropertyValueTypePhoto).has_value(), c.stored);
@@ -71,16 +86,23 @@
 
 TEST_F(CSVPathTests, UpdateFileMediaStaysInsideTheFolder) {
     KSError error;
-    ASSERT_TRUE(importText("base.csv", "NAME,GEOMETRY\nA,POINT (1 2)\nB,POINT (3 4)\n", &error))
+    const auto cases = pathCases();
+    std::string base = "NAME,GEOMETRY\n";
+    std::string sheet = "UPDATEKEY:NAME,MEDIA\n";
+    for (const auto& c : cases) {
+        base += KSFormat("%@,POINT (1 2)\n", c.name);
+        sheet += KSFormat("%@,%@\n", c.name, c.media);
+    }
+    ASSERT_TRUE(importText("base.csv", base, &error))
         << error.description();
     CSVImportOptions update;
     update.asType = 2;
-    ASSERT_TRUE(importText("update.csv",
-                           KSFormat("UPDATEKEY:NAME,MEDIA\nA,%@\nB,ok.png\n", database_), &error,
-                           update))
-        << error.description();
-    EXPECT_EQ(mediaOf("A"), 0u);
-    EXPECT_NE(mediaOf("B"), 0u);
+    ASSERT_TRUE(importText("update.csv", sheet, &error, update)) << error.description();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rowsNamed(c.name), 1u);
+        EXPECT_EQ(mediaOf(c.name) != 0, c.stored);
+    }
 }
 
 // Photo and file cells of an update file are stored as the import stores
@@ -132,5 +154,44 @@
     EXPECT_EQ(readFile(*stored), "a file value\n");
 }
 
+// Items that already hold a photo and a file: a refused cell leaves the
+// stored value as it was, an empty one removes it.
+TEST_F(CSVPathTests, UpdateFileRefusedCellsKeepStoredPhotosAndFiles) {
+    const auto cases = pathCases();
+    std::string base = "NAME,GEOMETRY,Shot:MEDIA,Doc:FILE\n";
+    std::string sheet = "UPDATEKEY:NAME,Shot:MEDIA,Doc:FILE\n";
+    for (const auto& c : cases) {
+        base += KSFormat("%@,POINT (1 2),ok.png,notes.txt\n", c.name);
+        sheet += KSFormat("%@,%@,%@\n", c.name, c.photo, c.file);
+    }
+    KSError error;
+    ASSERT_TRUE(importText("base.csv", base, &error)) << error.description();
+    std::vector<std::optional<std::string>> shots, docs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shots.push_back(valueOf(idNamed(c.name), "Shot", TRPropertyValueTypePhoto));
+        docs.push_back(valueOf(idNamed(c.name), "Doc", TRPropertyValueTypeFile));
+        ASSERT_TRUE(shots.back().has_value() && docs.back().has_value());
+    }
+    CSVImportOptions update;
+    update.asType = 2;
+    ASSERT_TRUE(importText("update.csv", sheet, &error, update)) << error.description();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto shot = valueOf(idNamed(c.name), "Shot", TRPropertyValueTypePhoto);
+        auto doc = valueOf(idNamed(c.name), "Doc", TRPropertyValueTypeFile);
+        EXPECT_EQ(shot.has_value(), !c.photo.empty());
+        EXPECT_EQ(doc.has_value(), !c.file.empty());
+        if (shot && !c.stored) {
+            EXPECT_EQ(shot, shots[i]);
+        }
+        if (doc && !c.stored) {
+            EXPECT_EQ(doc, docs[i]);
+        }
+    }
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_file"), 1u);
+}
+
 } // namespace
 } // namespace tervio::test
